The touch benchmarks show only what a frame costs while the fingers stay on the panel. In the report step, the ten fingers go down in the first frame and move from then on, and the scripted pipeline run keeps its fingers present in every frame. The cost and heap allocations of downs and ups therefore never show in the figures.

Please also measure tapping fingers, for both the pipeline and the report step, with the number of fingers and the tap length selectable. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The figures here are means over all iterations, expressed as a percentage of the 2083 us frame period. A mean is only as informative as the mix of frames behind it, and at present that mix is almost entirely moves. I want a second mix in which downs and ups have real weight.

In the report step, the status comes from `frames == 0 ? 1 : 2`. The status word of a report point is 1 for down, 2 for move and 0 for up. So one frame in a run carries the downs, every later frame carries moves, and the value 0 is never produced. If the library chooses a million iterations, the down frame contributes a millionth of the mean, and the up path is not exercised by the measured loop at all.

The pipeline benchmark has the same bias in another form. Its script gives every one of the 65536 frames one point per finger, so no scripted frame has a finger missing. Whatever the algorithm does when a finger disappears and a new one arrives is not part of what is timed.

This matters because down and up frames are the ones most likely to do extra work. The input reporting side assigns tracking ids per slot, and it notifies the models library and the driver when the first finger goes down and the last one goes up. I have not measured whether that is expensive, and I do not claim that it is. The point is that the current benchmarks could not tell us either way, in time or in `allocs_per_frame`.

The simplest idea would be to change the existing loops so that the fingers lift now and then. I reject that because it would silently change what `BM_ComputePoints` and `BM_ReportStep10Fingers` mean, and new results could no longer be compared with old ones. Adding a second argument to those benchmarks has a similar drawback: the library builds the reported name from the arguments, so `BM_ComputePoints/10` would turn into a different name and any comparison by name would lose it.

Instead, I move the two bodies into plain functions, `compute_points` and `report_step`, which take the finger count and a `tap_frames` value. The existing benchmarks become thin wrappers that pass 0 for `tap_frames`, and two new ones, `BM_ComputePointsTaps` and `BM_ReportStepTaps`, pass their own arguments. Copying the bodies would also work, but the set-up of the frame, the simulated screen and the counters would then exist twice and could drift apart.

Both bodies need to agree on what a tap is, so one small function, `status_in_frame`, decides it. With `tap_frames` 0 it returns down for frame 0 and move for every other frame, which is the present expression exactly. Otherwise it takes the frame number modulo `tap_frames`: the first phase is the down, the last phase is the up, and whatever lies between is a move. I also name the three status values, because a bare 0, 1 or 2 becomes hard to read once all three are in use.

Take frames 0, 1, 15 and 16 of the report step. The present expression gives 1, 2, 2 and 2. The new function gives the same four values for `tap_frames` 0. For 16 it gives 1, 2, 0 and 1, so a tap is one down, fourteen moves and one up. For 2 it gives 1, 0, 0 and 1, because the even frames are downs and the odd frames are ups. That last setting is the harshest one, since it leaves no move to dilute the mean.

The script for the pipeline uses the same function but needs only one answer from it, namely whether the frame is an up. A script holds the fingers that are present, and a frame without points means that no finger is there, so the right way to script an up is to leave the frame empty. At `f` equal to 15, finger 0 is now scripted at x 1015 and y 2015. With `tap_frames` 16 that frame gets no points, and at `f` equal to 16 the finger is back at x 1016 and y 2016. The downs and ups themselves are then left to the algorithm, which is what we want to time. It is probably the tracking stage that turns the gap into an up, and whether its filters delay that up by a frame still has to be checked.

The two tap lengths have different purposes. Sixteen frames at 480 Hz is about 33 ms, a very quick tap that still contains moves, while two frames isolates the transitions. Both lengths divide 65536, so if the script starts again from its beginning, the join falls between two taps and creates no odd frame. A `tap_frames` of 1 would make every frame a down, which is not a tap, so the comment on `status_in_frame` asks for 2 or more and every registered value satisfies that.

Making the finger count a parameter of the report step follows from the same need. One finger tapping is the everyday case, and ten fingers landing and lifting together is the heavy one. The two loops and `point_num` must all use the same count, otherwise the report would announce more points than it carries. The slots above the count keep the zeros from the `memset`, so their `need_report` stays 0. The path spaces the fingers 1200 units apart from x 1000, so ten of them reach at most x 12199, and I register no more than ten.

The new benchmarks name their arguments through `ArgNames`, because three bare numbers in a result line would be guesswork. The first argument of the report variant keeps the existing convention: 0 writes to the simulated screen and 1 runs without an input node. I register the run without a node only for the ten-finger, two-frame case, where the daemon's own share of the transition cost is clearest.

There is no separate test to add, since a benchmark asserts nothing, but some results are worth checking by hand. The four existing result names should still appear unchanged. The tap runs with a node should complete without the "no touch screen" skip. If `status_in_frame` ever gets a test, it should pin the values above for 0, 2 and 16, particularly that frame 0 is a down in all three and that frame 15 is an up only when tapping.

The comment at the top of the benchmark also needs attention, because it describes the report step as running with ten moving fingers and that is no longer the whole story. I reword it to cover both kinds of run and to say why the tapping one exists. The counters and their names stay as they are, so a held run and a tap run can be read side by side.

@@ -1,6 +1,8 @@
-// The algorithm's per-frame pipeline on an 18 x 40 frame and the report step with ten moving
-// fingers to the simulated touch screen, as a percentage of the 480 Hz frame period (2083 us),
-// with the heap allocations made per frame once started.
+// The algorithm's per-frame pipeline on an 18 x 40 frame and the report step to the simulated
+// touch screen, as a percentage of the 480 Hz frame period (2083 us), with the heap allocations
+// made per frame once started. Both run with fingers that stay down and move, and with fingers
+// that tap: these go down and come up together every few frames, so that the frames with a down
+// or an up have a weight in the mean instead of vanishing among the moves.
 #include "alg_bench.h"
 #include "alloc_counter.h"
 #include "frame_period.h"
@@ -30,6 +32,21 @@
 touch_param g_param;
 hw_project_info g_hw;
 
+// The values of report_point::touch_status.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kMove = 2;
+
+// The touch status of the fingers in one frame. With tap_frames 0 they go down in frame 0 and
+// stay down. Otherwise they tap over and over: every tap takes tap_frames frames (2 or more), of
+// which the first is the down, the last is the up and the others are moves.
+int status_in_frame(long frame, int tap_frames) {
+    if (tap_frames == 0) return frame == 0 ? kDown : kMove;
+    const long phase = frame % tap_frames;
+    if (phase == 0) return kDown;
+    return phase == tap_frames - 1 ? kUp : kMove;
+}
+
 void start_algorithm() {
     static bool started = false;
     log_stderr_set_quiet(1);
@@ -44,10 +61,10 @@
     alg_pass_param(&g_param);
 }
 
-// args: fingers moving through the frame (0: none)
-void BM_ComputePoints(benchmark::State& state) {
+// The pipeline with this many fingers (0: none) moving through the frame, either held down
+// (tap_frames 0) or tapping (see status_in_frame).
+void compute_points(benchmark::State& state, int fingers, int tap_frames) {
     start_algorithm();
-    const int fingers = static_cast<int>(state.range(0));
     touchsim::FrameStream stream;
     touchsim::FrameFields fields = stream.next_fields({{touchsim::TouchKind::Finger, 700, 1600}});
     std::vector<int32_t> raw(fields.raw.begin(), fields.raw.end());
@@ -62,10 +79,13 @@
     alg_script path;
     if (fingers > 0) {
         path.resize(1 << 16);
-        for (size_t f = 0; f < path.size(); ++f)
+        for (size_t f = 0; f < path.size(); ++f) {
+            // An up is scripted as a frame without fingers.
+            if (status_in_frame(static_cast<long>(f), tap_frames) == kUp) continue;
             for (int s = 0; s < fingers; ++s)
                 path[f].push_back({s, 1000 + s * 1200 + static_cast<int>(f % 400),
                                    2000 + static_cast<int>(f % 900)});
+        }
         alg_script_set(path);
     }
     alg_attach_frame_info(&g_param, &frame);
@@ -82,14 +102,30 @@
     state.counters["pct_of_2083us"] = bench::period_fraction();
     alg_script_clear();
 }
+
+// args: fingers moving through the frame (0: none)
+void BM_ComputePoints(benchmark::State& state) {
+    compute_points(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ComputePoints)->Arg(0)->Arg(10);
 
-// The report step (hal_abnormal_event_report) with ten fingers moving every frame, written to the
-// simulated touch screen in this process (arg 0; the simulator's own recording allocates), or with
-// no input node at all (arg 1: the daemon's side alone, its failure lines not logged).
-void BM_ReportStep10Fingers(benchmark::State& state) {
+// args: fingers tapping together, frames of one tap (2: no frame is only a move)
+void BM_ComputePointsTaps(benchmark::State& state) {
+    compute_points(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputePointsTaps)
+        ->ArgNames({"fingers", "tap_frames"})
+        ->Args({1, 16})
+        ->Args({10, 16})
+        ->Args({10, 2});
+
+// The report step (hal_abnormal_event_report) with this many fingers (at most 10) reported every
+// frame, either held down and moving (tap_frames 0) or tapping (see status_in_frame). The events
+// are written to the simulated touch screen in this process (the simulator's own recording
+// allocates), or there is no input node at all (the daemon's side alone, its failure lines not
+// logged).
+void report_step(benchmark::State& state, bool with_node, int fingers, int tap_frames) {
     start_algorithm();
-    const bool with_node = state.range(0) == 0;
     testsupport::TempDeviceRoot root(false);
     std::filesystem::create_directories(root.host("/dev/input"));
     auto screen = touchsim::InputDevice::create(touchsim::InputDeviceConfig::touchscreen());
@@ -102,19 +138,20 @@
     if (!with_node) thp_hal_log_set_level(0);
     static point_report report;
     std::memset(static_cast<void*>(&report), 0, sizeof report);
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < fingers; ++s) {
         report.points[s].id = s;
         report.points[s].abs_x = 1000 + 1200 * s;
         report.points[s].abs_y = 2000;
     }
-    report.point_num = 10;
+    report.point_num = fingers;
     long frames = 0;
     long allocations = 0;
     for (auto _ : state) {
-        for (int s = 0; s < 10; ++s) {
+        const int status = status_in_frame(frames, tap_frames);
+        for (int s = 0; s < fingers; ++s) {
             report_point& p = report.points[s];
             p.need_report = 1;
-            p.touch_status = frames == 0 ? 1 : 2;
+            p.touch_status = status;
             p.abs_y = 2000 + static_cast<int>(frames % 900);
         }
         const long before = bench::heap_allocations.load(std::memory_order_relaxed);
@@ -133,7 +170,24 @@
     screen->detach();
     thp_hal_log_set_level(3);
 }
+
+// Ten fingers moving every frame. arg: 0 with the simulated touch screen, 1 without an input node
+void BM_ReportStep10Fingers(benchmark::State& state) {
+    report_step(state, state.range(0) == 0, 10, 0);
+}
 BENCHMARK(BM_ReportStep10Fingers)->Arg(0)->Arg(1);
+
+// args: 0 or 1 as above, fingers tapping together, frames of one tap
+void BM_ReportStepTaps(benchmark::State& state) {
+    report_step(state, state.range(0) == 0, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReportStepTaps)
+        ->ArgNames({"no_node", "fingers", "tap_frames"})
+        ->Args({0, 1, 16})
+        ->Args({0, 10, 16})
+        ->Args({0, 10, 2})
+        ->Args({1, 10, 2});
 
 }  // namespace
 
